The picture cache test that is meant to prove binary bodies survive storage does not prove it. Its sample has a zero byte in the middle, but only the text before that byte is ever stored and compared. A cache that cut or altered binary data could pass. The tests also never store the same address twice, although a changed picture on the server leads to exactly that. Please make the tests check that a body comes back byte for byte, that storing an address again fully replaces the older copy, and that such an address takes one place and counts as newly stored.

The sample body in KeepsBodyAndValidatorsUnderTheAddressHash is the literal "bytes\0of a picture". CachedPicture::body is a std::string, and a string literal reaches it through the const char* constructor, which stops at the first zero byte. The cache is therefore handed the five characters "bytes". The expectation has the same flaw: comparing found->body with the literal also reads it as a C string, so the right-hand side is "bytes" too. Both sides are cut in the same way, and the check passes without any binary data being involved.

That matters because a real picture is full of zero bytes, line feeds and values above 127. Today, a cache that treated the body as a C string when writing it would return "bytes" and satisfy the check. One that changed line ends would pass as well, since the sample has none. The header promises the bytes as they arrived, so that is what the test should hold the cache to.

The smallest repair would be to build the std::string with an explicit length, so that all 18 characters of the sample get through. I prefer a body made of the 256 byte values in order, from a small helper, everyByte. It costs a few lines more, but it also covers the line feed, the carriage return and the high values. It starts with the zero byte, so code that stops at a zero would return an empty body instead of 256 bytes, and the comparison would fail clearly. I compare against a std::string variable, so the expected side cannot be shortened again. The etag and last-modified checks keep their values.

The second need is replacement. When the server answers that its copy has changed, the cache is asked to store a new picture under an address it already holds, and the contract says the older copy is replaced. I store the 256-byte body with "v1" and a date first, then "newer" with "v2" and an empty lastModified. The second body is only five bytes long on purpose: if the old file were overwritten in place without being truncated, 251 old bytes would follow it. The empty lastModified is just as deliberate, because a leftover date would later be sent to the server for a picture it does not belong to.

The third need is how a repeated address interacts with the limit. The existing eviction check numbers its addresses and expects those with i >= 3 to survive, which says nothing about an address that comes back. With kMaxEntries at 8, I store addresses 0 to 7 and then 0 again. All eight must still be found, because a replacement is not a ninth picture. Then I store address 8. The least recently stored picture is now 1, not 0, so 1 must be gone while 0 and 2 to 8 remain. A cache that kept the original age of address 0 would drop the wrong one.

Order by age probably rests on file modification times, so the new eviction test pauses 5 milliseconds after each store to keep those times distinct. With ten stores that adds about 50 milliseconds of waiting, which is acceptable. I write the limit as PictureCache::kMaxEntries, so the test follows the constant if it changes, provided it stays at two or more. The final loop checks every address from 0 to kMaxEntries and prints the number on failure, so a wrong eviction names its victim.

Only the tests need to change, because the header already promises the behaviour they now check. I assume the implementation keeps those promises, and running the suite still has to confirm it. If one of these checks fails, the fault is in the cache and the expectation should stand.

@@ -12,15 +12,24 @@
 using platform::CachedPicture;
 using platform::PictureCache;
 
+// Every byte value once, the zero byte and the line ends among them, as a picture may hold them.
+static std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(PictureCache, KeepsBodyAndValidatorsUnderTheAddressHash) {
     platform::TempFolder dir("carpark-image");
     const PictureCache cache(dir / "pictures");
     // An address that would climb out of the folder if it were used as a path.
     const std::string url = "http://example.com/../../../etc/passwd?x=/..";
-    ASSERT_EQ(cache.store(url, {"bytes\0of a picture", "\"v1\"", "Thu, 24 Dec 2026 12:00:00 GMT"}), "");
+    const std::string body = everyByte();
+    ASSERT_EQ(cache.store(url, {body, "\"v1\"", "Thu, 24 Dec 2026 12:00:00 GMT"}), "");
     const auto found = cache.find(url);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->body, "bytes\0of a picture");
+    EXPECT_EQ(found->body, body);
     EXPECT_EQ(found->etag, "\"v1\"");
     EXPECT_EQ(found->lastModified, "Thu, 24 Dec 2026 12:00:00 GMT");
     const std::string key = PictureCache::keyOf(url);
@@ -47,6 +56,20 @@
     EXPECT_FALSE(cache.find(url));
 }
 
+TEST(PictureCache, StoringAgainReplacesTheOlderCopy) {
+    platform::TempFolder dir("carpark-image");
+    const PictureCache cache(dir.path());
+    const std::string url = "https://cdn.example.com/promo.png";
+    ASSERT_EQ(cache.store(url, {everyByte(), "\"v1\"", "Thu, 24 Dec 2026 12:00:00 GMT"}), "");
+    // Shorter, and sent without a Last-Modified header: nothing of the first copy may remain.
+    ASSERT_EQ(cache.store(url, {"newer", "\"v2\"", ""}), "");
+    const auto found = cache.find(url);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->body, "newer");
+    EXPECT_EQ(found->etag, "\"v2\"");
+    EXPECT_EQ(found->lastModified, "");
+}
+
 TEST(PictureCache, KeepsOnlyTheNewestEntries) {
     platform::TempFolder dir("carpark-image");
     const PictureCache cache(dir.path());
@@ -59,6 +82,23 @@
         EXPECT_EQ(cache.find("https://cdn.example.com/" + std::to_string(i) + ".png").has_value(), i >= 3) << i;
 }
 
+TEST(PictureCache, AnAddressStoredAgainCountsOnceAndAsNew) {
+    platform::TempFolder dir("carpark-image");
+    const PictureCache cache(dir.path());
+    const auto url = [](size_t i) { return "https://cdn.example.com/" + std::to_string(i) + ".png"; };
+    const auto store = [&](size_t i) {
+        ASSERT_EQ(cache.store(url(i), {"p", "\"e\"", ""}), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // distinct modification times
+    };
+    for (size_t i = 0; i < PictureCache::kMaxEntries; ++i) store(i);
+    store(0);
+    for (size_t i = 0; i < PictureCache::kMaxEntries; ++i) EXPECT_TRUE(cache.find(url(i))) << i;
+    // One more than fits: the least recently stored is now 1, not 0.
+    store(PictureCache::kMaxEntries);
+    for (size_t i = 0; i <= PictureCache::kMaxEntries; ++i)
+        EXPECT_EQ(cache.find(url(i)).has_value(), i != 1) << i;
+}
+
 TEST(PictureCache, WithoutAFolderNothingIsKept) {
     const PictureCache cache({});
     EXPECT_NE(cache.store("https://cdn.example.com/a.png", {"p", "\"e\"", ""}), "");
